On the Active panel, a caption of kind 50 always goes to button 4 and overwrites whatever caption is already there, even when one of the other buttons is free. The overwritten caption disappears from the panel, so the operator no longer sees it and a search for it reports that it is not on the panel. When kind 50 claims button 4 and another button is free, please keep the ordinary caption by moving it to the free button with its kind unchanged. It should take the colours of its new position, as any caption does.

The Active panel has four buttons, and two rules decide who gets them. Ordinary captions go to the first free button, counting from 1. Kind 50 ignores that search: `update_active_panel` writes its caption straight to button 4 with `set_active`, sends the table and returns. The comment above that branch says so openly: it overwrites whatever is there.

The two rules collide when button 4 already holds an ordinary caption. The ordinary search reaches button 4 last, so it is only used once buttons 1 to 3 are taken. But captions also leave: a caption of kind 1 is toggled off when it is asked for again, and a clear leaves its button blank. Button 4 can therefore be occupied while an earlier button is free, and a kind 50 caption then destroys a caption that the panel still has room for.

The loss matters beyond the picture on the screen, because the panel's table is also what the program asks. `find_active_button` searches the captions and returns 0 when none matches. Callers rely on that: a check key adds its caption when the answer is 0, and the tender options treat a non-zero answer as the option being shown. An overwritten caption therefore probably reads as an option that is off, although nobody turned it off.

Take a concrete panel: button 1 holds "TAKE OUT" with kind 1, button 2 "RUSH" with kind 2, button 3 "NO TAX" with kind 1 and button 4 "STAFF" with kind 2. The operator toggles "NO TAX" off, which leaves button 3 blank. Now "HOLD" arrives with kind 50. Under the present lines button 4 becomes "HOLD", button 3 stays blank, "STAFF" is gone, and a search for it returns 0.

With the new behaviour the same call first copies "STAFF" to button 3 with kind 2, then writes "HOLD" on button 4 with kind 50. The search for "STAFF" now returns 3. Its colours become black on yellow, because the third position has those colours, while "HOLD" gets black on deep blue as it does now. A single `send_active` still follows, so the window side receives both changes in one table.

I considered reserving button 4 for kind 50 and never giving it to an ordinary caption. That would avoid the collision, but it would cut ordinary use to three buttons even when no kind 50 caption ever comes. I also considered sending the kind 50 caption to a free button instead, but it owns button 4 by rule. Moving the ordinary caption keeps both rules and only acts when they conflict.

The kind has to travel with the caption. A caption of kind 1 can be toggled off by asking for it again, and one of a higher kind stays when that happens; clears by negative kind also go by this number. If the moved caption took another kind, it would behave differently afterwards merely because it changed buttons. So I read the kind from button 4 before anything is written and pass it on.

Some occupants of button 4 should not move. If it already holds a kind 50 caption, the new one replaces it, as today; otherwise old kind 50 captions would pile up on the ordinary buttons. A free button 4 has nothing to move. And if the occupant shares its first 4 characters with the incoming caption, `find_active_button` treats the two as the same button, so moving it would put one caption on the panel twice and a search would find the lower-numbered copy first.

When buttons 1 to 3 are all taken, there is nowhere to put the occupant, and the result is what it is now: kind 50 overwrites it. I do not push out another ordinary caption to save this one, since that would only exchange one loss for another. In the example, if "NO TAX" had stayed on button 3, "HOLD" would still replace "STAFF" and the other three buttons would be untouched.

The move needs the same test for a free button that the ordinary branch has inline: the first 8 caption characters are blank, or they are all zero because the button was never filled. Writing it a second time would invite the two copies to drift apart, so I lift it into a helper, with another that returns the first free button or 0. The ordinary branch then uses both, and it still drops a new caption when all four are taken.

The colour arrays sit inside the same branch, and the move needs them too, because colours belong to the position. I put them in one routine that places a caption on a given button. The fourth pair in those arrays is black on deep blue, exactly what the kind 50 branch spells out by hand, so that branch can use the same routine without changing the bytes it sends. The 4-character comparison likewise becomes shared between the search and the move.

Suppression needs a decision. Kind 50 is handled before the suppression test, so it shows even while the panel is suppressed. The move has to happen at that same point, because that is the moment when button 4 is overwritten. Waiting until suppression ends would mean holding the caption somewhere else meanwhile, and there is no place for that. The comment on the branch currently says only that the old content is overwritten, so it has to describe the move as well.

There is one detail in the copy itself. The caption bytes live in the table that is being written, so I copy the 10 characters to a local buffer before placing them. The target is never button 4, because the move only starts once button 4 is known to be occupied and the free search therefore returns 1 to 3 or 0. The key byte needs no copying, since these buttons all get `kEmptyKeyCode`.

A test should build the example panel and check both captions, their kinds, the colours of button 3 and that a single load request carries the result. Further cases should cover a full panel, where the old overwrite remains, a second kind 50 caption replacing the first without leaving a copy, and an occupant that matches the incoming caption's first 4 characters. One case with suppression on would pin that the move happens there too. After a move, asking again for a kind 1 caption should still take it off, at its new button.

@@ -4,7 +4,8 @@
  * colours) that request_text loads before a plain request shows it. The preset grid is filled in
  * steps: clear_preset_table rewinds next_place, add_panel_button takes one place per call, and
  * show_button_panel sends the result. Open and shown flags let the keypad and keyboard routines
- * skip requests that would change nothing. install_panel_routines hooks the functions into the
+ * skip requests that would change nothing. Button 4 of the Active panel belongs to kind 50: an
+ * ordinary caption found there moves to a free button. install_panel_routines hooks the functions into the
  * engine's seams.
  */
 #include "terminal/engine/screen/panels.h"
@@ -38,6 +39,11 @@
 constexpr int kActiveCaption = 10;
 constexpr int kSaleCaption = 20;
 constexpr std::int16_t kFourthButtonKind = 50;
+constexpr int kFourthButton = 4;
+// Of an Active caption's 10 characters, the first 4 tell it from another caption and the first 8
+// tell whether its button is free.
+constexpr int kMatchedCaption = 4;
+constexpr int kFreeCaption = 8;
 
 // Palette entries, numbered from 1.
 enum Colour { kWhite = 2, kBlack = 3, kYellow = 6, kRed = 8, kBlue = 10, kCyan = 12, kDeepBlue = 14 };
@@ -72,6 +78,47 @@
 // Kind 0 and a blank caption are what update_active_panel later recognises as a free button.
 void clear_active(Engine& e, int button) { set_active(e, button, 0, kEmptyKeyCode, nullptr, kWhite, kWhite); }
 
+// Colours belong to the button's position, not to the caption, so a caption that changes buttons
+// changes colours too.
+void place_active(Engine& e, int button, std::int8_t kind, const char* caption) {
+    static constexpr int kText[] = {kBlack, kWhite, kBlack, kBlack};
+    static constexpr int kFace[] = {kCyan, kRed, kYellow, kDeepBlue};
+    set_active(e, button, kind, kEmptyKeyCode, caption, kText[button - 1], kFace[button - 1]);
+}
+
+// A cleared button has a blank caption; a button never filled holds zero bytes.
+bool active_button_free(Engine& e, int button) {
+    const std::uint8_t* caption = active_entry(e, button) + 1;
+    return std::memcmp(caption, e.state.text.blank_field, kFreeCaption) == 0 ||
+           std::all_of(caption, caption + kFreeCaption, [](std::uint8_t c) { return c == 0; });
+}
+
+// 1-4: the first free button; 0 when all four are taken.
+int first_free_active(Engine& e) {
+    for (int b = 1; b <= kActiveButtons; ++b)
+        if (active_button_free(e, b)) return b;
+    return 0;
+}
+
+bool same_active_caption(Engine& e, int button, const char* text) {
+    return std::memcmp(active_entry(e, button) + 1, text, kMatchedCaption) == 0;
+}
+
+// Moves an ordinary caption from button 4 to the first free button before a kind 50 caption takes
+// its place. The kind goes with it, so it is toggled and cleared as before. Nothing moves when no
+// button is free, when button 4 holds an earlier kind 50 caption, or when the incoming caption
+// counts as the same one, which would then stand on the panel twice.
+void vacate_fourth_button(Engine& e, const char* incoming) {
+    if (active_button_free(e, kFourthButton) || same_active_caption(e, kFourthButton, incoming)) return;
+    const std::int8_t kind = e.state.panels.active_kinds[kFourthButton - 1];
+    if (kind == kFourthButtonKind) return;
+    const int target = first_free_active(e);
+    if (target == 0) return;
+    char caption[kActiveCaption];
+    std::memcpy(caption, active_entry(e, kFourthButton) + 1, sizeof caption);
+    place_active(e, target, kind, caption);
+}
+
 // The whole table goes out after a change, not just the altered button. last_result keeps the
 // reply to the show request, not to the load.
 void send_active(Engine& e) {
@@ -161,7 +208,7 @@
 // readable characters.
 std::int16_t find_active_button(Engine& e, const char* text) {
     for (int b = 1; b <= kActiveButtons; ++b)
-        if (std::memcmp(active_entry(e, b) + 1, text, 4) == 0) return static_cast<std::int16_t>(b);
+        if (same_active_caption(e, b, text)) return static_cast<std::int16_t>(b);
     return 0;
 }
 
@@ -172,10 +219,12 @@
     char caption[kActiveCaption];
     std::memset(caption, ' ', sizeof caption);
     if (text && length > 0) std::memcpy(caption, text, static_cast<std::size_t>(std::min<int>(length, kActiveCaption)));
-    // Kind 50 owns button 4: it overwrites whatever is there and is handled before the suppression
-    // test, so it shows even while the panel is suppressed.
+    // Kind 50 owns button 4: an ordinary caption there moves to a free button if there is one and
+    // is overwritten otherwise. This is handled before the suppression test, so the caption shows,
+    // and the other one moves, even while the panel is suppressed.
     if (kind == kFourthButtonKind) {
-        set_active(e, 4, kFourthButtonKind, kEmptyKeyCode, caption, kBlack, kDeepBlue);
+        vacate_fourth_button(e, caption);
+        place_active(e, kFourthButton, kFourthButtonKind, caption);
         send_active(e);
         return;
     }
@@ -189,22 +238,9 @@
         // A caption of a higher kind stays as it is, so asking for it twice neither removes nor
         // duplicates it.
         if (e.state.panels.active_kinds[static_cast<std::size_t>(b - 1)] == 1) clear_active(e, b);
-    } else {
-        // Colours belong to the button's position, not to the caption: the first free button
-        // decides them.
-        static constexpr int kText[] = {kBlack, kWhite, kBlack, kBlack};
-        static constexpr int kFace[] = {kCyan, kRed, kYellow, kDeepBlue};
-        for (int b = 1; b <= kActiveButtons; ++b) {
-            // The first 8 of the 10 caption characters decide whether the button is free. With all
-            // four taken the new caption is dropped.
-            const std::uint8_t* caption_now = active_entry(e, b) + 1;
-            // A button never filled holds no caption at all.
-            bool empty = std::memcmp(caption_now, e.state.text.blank_field, 8) == 0 ||
-                         std::all_of(caption_now, caption_now + 8, [](std::uint8_t c) { return c == 0; });
-            if (!empty) continue;
-            set_active(e, b, static_cast<std::int8_t>(kind), kEmptyKeyCode, caption, kText[b - 1], kFace[b - 1]);
-            break;
-        }
+    } else if (const int free_button = first_free_active(e); free_button != 0) {
+        // With all four taken the new caption is dropped.
+        place_active(e, free_button, static_cast<std::int8_t>(kind), caption);
     }
     send_active(e);
 }
